When a scenario fails, the log lines printed at the end show only their text, so an error looks like an ordinary line and nothing says when it happened. Show the frame each line was written in and mark warnings and errors, so failures are quicker to trace.

The tail that `runScenario` prints takes up to 15 entries from `lines` and writes each one as two spaces and `text`. An `engine::LogLine` also carries a `level` and the `frame` in which it was written, and both are dropped here. The capture holds the game's text with no prefix, so a warning or an error reads like any informational line unless its wording gives it away. Several lines from one frame also look the same as lines written minutes of play apart.

I print the frame in brackets before the text, then a short level prefix where there is one. Informational lines get no level word, because they are probably the bulk of the log, and labelling them would bury the marks that matter. Putting the prefix into the log itself would be the wrong place, because tests and scenarios read the capture and the game's own lines must stay exactly as given there. The formatting therefore belongs to this printout, with a small `levelPrefix` helper that maps `engine::LogLevel` to its prefix.

Take an error with the text `no such clip` written in frame 812. The present code prints `  no such clip`, while the new code prints `  [frame 812] error: no such clip`. An informational `**** level fail ****` from frame 900 now comes out as `  [frame 900] **** level fail ****`, with no level word. The choice of lines, the heading and the returned `result` do not change. Anyone who matches whole lines of this output will notice the new prefix, but the text still stands unbroken at the end of each entry.

`frame` is a `std::uint64_t`, whose underlying type differs between platforms, so I cast it to `unsigned long long` to match `%llu`. The switch names all three levels without a `default`, which lets the compiler warn if a level is added later. A test should run a failing scenario that logs one line of each level, then check the frame number on each and the prefix on the warning and the error only.

@@ -25,6 +25,19 @@
     return (x && *x) || (wayland && *wayland) || (driver && std::strcmp(driver, "offscreen") == 0);
 }
 
+// What marks a line of the printed log tail as a warning or an error; plain lines have no mark.
+const char* levelPrefix(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Warning:
+            return "warning: ";
+        case engine::LogLevel::Error:
+            return "error: ";
+        case engine::LogLevel::Info:
+            break;
+    }
+    return "";
+}
+
 int runScenario(engine::Engine& engine, const app::CommandLine& cmd,
                 const std::filesystem::path& file, engine::GameWindow* window = nullptr) {
     engine::Log::setEcho(cmd.verbose);
@@ -44,7 +57,10 @@
         const std::size_t from = lines.size() > 15 ? lines.size() - 15 : 0;
         std::fprintf(stderr, "last log lines:\n");
         for (std::size_t i = from; i < lines.size(); ++i) {
-            std::fprintf(stderr, "  %s\n", lines[i].text.c_str());
+            const engine::LogLine& line = lines[i];
+            std::fprintf(stderr, "  [frame %llu] %s%s\n",
+                         static_cast<unsigned long long>(line.frame), levelPrefix(line.level),
+                         line.text.c_str());
         }
     }
     return result;
